The stroke cases run only on a board whose cells are 168 by 168. Width and height are separate values in BoardGeometry, but with equal sizes a rule that mixed them up would still give the right answer. Please cover a board whose cells are wider than high. The tests should show that columns follow the width and rows the height, that the far edges are found on each axis, that cell centres truncate for odd sizes, and that a stroke's direction compares distances in points, not shares of a cell. The existing stroke cases must keep their expectations.

The table of strokes calls strokeToCells with kFull for each case, and kFull is {40, 385, 168, 168}. The helpers cx and cy also take their centres from kFull. The two offsets differ, so a mix-up of xOff and yOff would show, but xSize and ySize are the same number. Any rule that divides by the wrong one of the two produces the same cell, and the table cannot notice.

BoardGeometry keeps the sizes apart on purpose: centreX uses xSize and centreY uses ySize, and the header says the game scene sets both. A test of the stroke rules should therefore hold for unequal sizes too. Nothing suggests that the rules are wrong today. The weakness is that this file would stay silent if they became wrong.

One start point shows the difference. On kFull the centre of cell (3, 4) is (628, 1141), and its row is 756 / 168 = 4.5, so row 4, whichever size is used. On a board {100, 50, 121, 81} the centre of the same cell is (523, 414). Its row is 364 / 81, about 4.49, so row 4. With the width used by mistake it would be 364 / 121, about 3.01, so row 3. The column behaves the same way: 423 / 121 gives 3, while 423 / 81 gives 5.

The direction rule has a similar blind spot. The header speaks of the dominant direction and of two distances, and positions are design points, so I read the comparison as one of points. With square cells, comparing points and comparing shares of a cell always agree. On the wide board, a stroke of 50 to the right and 45 up covers about 0.41 of a width and 0.56 of a height. Compared in points it is a swap from (3, 4) to (4, 4), and compared in shares it would become (3, 5). That case pins down the meaning, and a stroke of 40 left and 40 down keeps the rule that equal distances are vertical.

I name the new geometry kWide and put it next to kFull, with its spans written out in the same manner. The odd sizes 121 and 81 are deliberate. The header says each half is an integer and truncates, and 168 has an exact half, so kFull never reaches that detail. With kWide the centre of cell (0, 0) is 100 + 60 = 160 by 50 + 40 = 90, where halves that were not truncated would give 160.5 and 90.5.

For the table I give Case a geometry member that defaults to kFull, and the loop passes c.geometry. The rows already there can stay exactly as they are written, because the last member of an aggregate may be left out when it has a default initializer. They still run on the same board with the same expected cells. A second table with its own loop would also work, but it would repeat the struct and the call for a handful of rows. Changing kFull itself to unequal sizes is worse, since its numbers describe the board that the existing cases are worked out for.

The helpers get the geometry as a third parameter, again with kFull as the default, so calls such as cx(3) and cy(4, 10) mean what they mean now. The wide rows have to spell out the offset, as in cx(3, 0, kWide), which is a little longer but keeps the board visible at each point. A forgotten kWide there would place the point with the wrong board, so I check each of these rows for it in both the coordinates and the last member.

The far edges need their own rows because each of them depends on nine times one size. The board ends at 100 + 9 * 121 = 1189 on the right and at 50 + 9 * 81 = 779 at the top. A start at x = 1188.5 is still in column 8 and may swap to the left, and a start at y = 778.5 is still in row 8 and may swap down. Starts at exactly 1189 and 779 are off the board and give no swap. These values are exact as floats, so rounding does not decide the outcome.

Beside the strokes, I want cellAtPoint checked directly in a separate test. It walks through the 81 centres and expects each one to map back to its own cell, which catches mixed sizes anywhere on the board. It also looks at the first inner corner: (220.5, 130.5) belongs to cell (0, 0) and (221, 131) to cell (1, 1). Half a point left of or below the board there is no cell, as the header promises even for a fraction of a point.

I leave one thing out on purpose. The header describes off-board handling for non-finite points but does not spell out a stroke whose end is not finite, so I add no expectation for that. The comment at the top of the file should mention the second board, so that a reader knows why it exists. The change stays within this test file and uses only functions that StrokeRules.h already declares.

@@ -5,6 +5,8 @@
  * ignore. isSwapAllowed then holds a pair of cells against a SwapGate: a running booster tutorial
  * refuses it, a tutorial step admits its own pair, and otherwise the pair must be among the
  * candidates. The gate keeps pointers to lists owned by the test, so the lists must outlive it.
+ * The strokes run on the game's square cells and on cells wider than high, where mixing up the
+ * two sizes gives a wrong cell.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 // 1897. The centre of cell (3, 4) is 40 + 3 * 168 + 84 = 628 by 385 + 4 * 168 + 84 = 1141.
 const BoardGeometry kFull{40, 385, 168, 168};
 
-// A point inside a cell, offset from its centre.
-float cx(int x, float dx = 0) {
-    return kFull.centreX(x) + dx;
+// Cells wider than high, with odd sizes: the board spans x from 100 to 1189 and y from 50 to 779.
+// The centre of cell (3, 4) is 100 + 3 * 121 + 60 = 523 by 50 + 4 * 81 + 40 = 414.
+const BoardGeometry kWide{100, 50, 121, 81};
+
+// A point inside a cell of the given board, offset from the cell's centre.
+float cx(int x, float dx = 0, const BoardGeometry& geometry = kFull) {
+    return geometry.centreX(x) + dx;
 }
-float cy(int y, float dy = 0) {
-    return kFull.centreY(y) + dy;
+float cy(int y, float dy = 0, const BoardGeometry& geometry = kFull) {
+    return geometry.centreY(y) + dy;
 }
 
 TEST(StrokeRulesTest, StrokesBecomeTheStartCellAndItsNeighbourInTheDominantDirection) {
@@ -34,6 +40,7 @@
         const char* what;
         float sx, sy, ex, ey;
         std::optional<StrokeCells> cells;
+        BoardGeometry geometry = kFull;
     };
     // Comparisons with NaN are false and converting it to an integer is undefined, so the point
     // has to be rejected before a cell index is computed.
@@ -62,9 +69,23 @@
         {"the board's very corner is cell (0, 0)", 40, 385, 41, 400, StrokeCells{{0, 0}, {0, 1}}},
         {"a point that is not a number", nan, cy(4), cx(4), cy(4), std::nullopt},
         {"far away and huge", 3.0e38f, 3.0e38f, 0, 0, std::nullopt},
+        // 50 points are less of a width of 121 than 45 points are of a height of 81, but the
+        // distances are compared in points.
+        {"wide cells: further right than up", cx(3, 0, kWide), cy(4, 0, kWide), cx(3, 50, kWide),
+         cy(4, 45, kWide), StrokeCells{{3, 4}, {4, 4}}, kWide},
+        {"wide cells: equal distances are vertical", cx(3, 0, kWide), cy(4, 0, kWide),
+         cx(3, -40, kWide), cy(4, -40, kWide), StrokeCells{{3, 4}, {3, 3}}, kWide},
+        {"wide cells: left from the last column", 1188.5f, cy(4, 0, kWide), 1100,
+         cy(4, 0, kWide), StrokeCells{{8, 4}, {7, 4}}, kWide},
+        {"wide cells: down from the top row", cx(3, 0, kWide), 778.5f, cx(3, 0, kWide), 700,
+         StrokeCells{{3, 8}, {3, 7}}, kWide},
+        {"wide cells: starting right of the board", 1189, cy(4, 0, kWide), 1100,
+         cy(4, 0, kWide), std::nullopt, kWide},
+        {"wide cells: starting above the board", cx(3, 0, kWide), 779, cx(3, 0, kWide), 700,
+         std::nullopt, kWide},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(strokeToCells(c.sx, c.sy, c.ex, c.ey, kFull), c.cells) << c.what;
+        EXPECT_EQ(strokeToCells(c.sx, c.sy, c.ex, c.ey, c.geometry), c.cells) << c.what;
     }
 }
 
@@ -76,6 +97,23 @@
     EXPECT_EQ(cellAtPoint(208.0f, 400, narrow), (Coords{0, 0}));
     EXPECT_EQ(cellAtPoint(narrow.centreX(6), narrow.centreY(2), narrow), (Coords{6, 2}));
     EXPECT_FLOAT_EQ(narrow.centreX(0), 292.0f);
+}
+
+TEST(StrokeRulesTest, WideCellsAreMappedByTheirOwnWidthAndHeight) {
+    // The halves of 121 and 81 are truncated to 60 and 40.
+    EXPECT_FLOAT_EQ(kWide.centreX(0), 160.0f);
+    EXPECT_FLOAT_EQ(kWide.centreY(0), 90.0f);
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(cellAtPoint(cx(x, 0, kWide), cy(y, 0, kWide), kWide), (Coords{x, y}))
+                << "cell " << x << ", " << y;
+        }
+    }
+    // Column 1 starts at 100 + 121 = 221 and row 1 at 50 + 81 = 131.
+    EXPECT_EQ(cellAtPoint(220.5f, 130.5f, kWide), (Coords{0, 0}));
+    EXPECT_EQ(cellAtPoint(221.0f, 131.0f, kWide), (Coords{1, 1}));
+    EXPECT_EQ(cellAtPoint(99.5f, 90.0f, kWide), std::nullopt);
+    EXPECT_EQ(cellAtPoint(160.0f, 49.5f, kWide), std::nullopt);
 }
 
 TEST(StrokeRulesTest, TheTutorialSwapIsTheOnlyOneAcceptedInEitherDirection) {
